The settings tables tie each INI key to a member by hand, and mistakes there compile silently. A copied row whose member was not changed makes two keys share one value, and a repeated key is accepted as well. The swap and spread rows also reach their pair by a bare number, so reordering kSwapPairs alone gives stored swaps to the wrong pairs. Such repeats should stop the build wherever the standard library can evaluate std::string at compile time, and swap rows should follow their pair by name. Keys, their order and the loaded and saved values must stay as they are.

The tables are the only link between a key in the INI file and the member that holds its value. The compiler verifies one thing about a row, namely that the accessor's declared return type fits the member. The comment above the history profile table admits the rest: nothing checks that a key belongs to its member, so a copied row with an unchanged member compiles and ties two keys to one value. With this many nearly identical rows, that is the mistake I expect first.

Take a copied swap row as an example. Suppose the GBP/USD_Long row still returns swaps[1].swapLong, the cell of EUR/USD_Long, and the file holds EUR/USD_Long=-0.8 and GBP/USD_Long=1.5. Since the table is walked from first to last, reading stores "-0.8" in swaps[1].swapLong and then overwrites it with "1.5", while swaps[2].swapLong keeps its default "0". The next save writes "1.5" under both keys, so the user's -0.8 is lost. No error appears at any point.

The second weakness is the literal index in the swap and spread rows. Each number repeats a position in kSwapPairs, and the comment above programSettingFields warns that reordering that list alone would give the values to other pairs. If USD/JPY and USD/CHF changed places in the list, USD/JPY_Long would still reach swaps[3], which would by then be the row of USD/CHF. Everything would still compile, and the simulated dealer would probably charge the swaps of the wrong pair.

For the index I want the accessor to name its pair and let the compiler find the row. A consteval function, swapRow, searches kSwapPairs for the name and returns its position. The list gives USD/CHF position 0, USD/JPY position 3 and AUD/USD position 6, so each of the 21 rows reaches the same cell as before. After the exchange described above, swapRow("USD/JPY") gives 0 and USD/JPY_Long follows its pair to swaps[0].

Making swapRow consteval rather than constexpr matters. Inside an accessor body nothing else demands a constant, so a constexpr function could quietly run at run time, and a misspelt pair would then throw while settings are being loaded. With consteval every call is evaluated during the build, and a name missing from the list reaches the throw, which a constant expression may not do. The typo therefore becomes a compile error at the row that contains it, and the finished program holds a plain index.

I also consider generating the 21 rows from kSwapPairs in a loop. That would remove the repetition, but the keys are string_views, so the joined names would need static storage, and the order of the keys would begin to depend on the order of the pair list. The written order is part of the file's layout, and a reader can see and search for the literal keys today. Naming the pair in each accessor keeps both properties.

For repeated members, comparing the accessors themselves is useless. Every lambda converts to its own function, so two rows with the same body still hold different pointers. What has to be compared is the place each accessor reaches. I therefore construct one owner object, call each accessor on it through std::visit, and collect the addresses as const void*, which lets bool, integer and text members sit in one array. Two equal addresses within one object mean two rows share a member.

The same loop can compare keys almost for free, so rowsAreDistinct covers both halves of a bad copy. A repeated key is harmful in its own way: on reading, both members receive the same text, and on writing, the later row overwrites the earlier one. The comparison is exact. IniFile compares keys without regard to case, so two keys that differ only in case would still slip through; I accept that, because a copied row repeats its key letter for letter.

The check has to run at compile time to be worth having, so both arrays become constexpr. Their contents already qualify: string_views of literals and captureless lambdas converted to function pointers inside a variant. The element types and the deduced lengths do not change, so the spans returned to loadSettings, saveSettings, readProfile and writeProfile refer to the same kind of array with the same rows in the same order.

Constructing ProgramSettings or HistoryProfile during the build needs std::string to work in constant expressions, and not every C++20 standard library offers that. I do not want this file to raise the toolchain requirement, so the function and both assertions sit behind __cpp_lib_constexpr_string with the value 201907L. With an older library the tables compile unchecked, exactly as they do now, and the comment there says so. swapRow works only with string_views and needs no such condition.

A runtime assertion would avoid that condition, but it would fire only when someone starts a debug build, and it would add work to a function that merely returns a view. A unit test over the two spans could make the same comparison and would be a reasonable addition for older libraries. The static_assert still has the advantage that the person who adds the row sees the failure immediately, with a message that names the table.

There are limits I want the comments to state honestly. If two rows exchange their members, every member is still reached once, so the check passes. The same holds for two swap rows that exchange their pair names. A single wrong pair name is caught, though, because the accessor then lands on a cell that another row already reaches. If the pair list grew longer than the swaps array and an existing pair moved past the array's end, the lookup would give an index outside it, and evaluating that accessor in the assertion would not be a constant expression, so the build would stop there too.

Several comments become false and have to change with the code. The one above the profile table says that nothing checks the rows, and the one above programSettingFields describes a hand-written index and the danger of reordering. The latter should now say that the accessors move with the list while the keys keep the table's order. The introduction should mention the build check, and the remark on adding a setting should say that the row needs a key and a member of its own.

For tests, a round trip is the useful thing to pin down: give every swap, short swap and spread cell a different text, save, load, and compare each pair by name. Asserting the sequence of keys in the written section would also protect the file's layout. Both should pass before and after, since only the way an index is obtained changes. The build failures are easy to confirm by hand: pointing GBP/USD_Long at the EUR/USD row should trip the program table's assertion, and misspelling a pair should fail at that accessor.

@@ -5,6 +5,7 @@
  * both directions. The reference type an accessor returns selects the variant alternative, and
  * with it whether the value is handled as a bool, an integer or a text. On reading, an absent key
  * leaves the member as it was, so the object must hold its defaults before the table is applied.
+ * A repeated key or member stops the build where std::string works in constant expressions.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -12,6 +13,11 @@
 #include "core/settings/ProgramSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <version>
 
 namespace kestrelon::core {
 
@@ -20,8 +26,20 @@
 using ProgramField = SettingField<ProgramSettings>;
 using ProfileField = SettingField<HistoryProfile>;
 
+// The row of a currency pair in ProgramSettings::swaps, found by its name in kSwapPairs, whose
+// order the rows follow. It runs during the build only: a name that is not in the list reaches
+// the throw, which a constant expression may not do, so a misspelt pair does not compile.
+consteval std::size_t swapRow(std::string_view pair)
+{
+    for (std::size_t row = 0; row < kSwapPairs.size(); ++row) {
+        if (kSwapPairs[row] == pair)
+            return row;
+    }
+    throw std::invalid_argument("the pair is not in kSwapPairs");
+}
+
 // clang-format off
-const std::array kProgramSettingFields {
+constexpr std::array kProgramSettingFields {
     ProgramField { "AutoRunIDLoader", +[](ProgramSettings& o) -> bool& { return o.autoRunIdLoader; } },
     ProgramField { "SwapToLog", +[](ProgramSettings& o) -> bool& { return o.swapToLog; } },
     ProgramField { "CreateBackup", +[](ProgramSettings& o) -> bool& { return o.createBackup; } },
@@ -34,27 +52,27 @@
     ProgramField { "Marga", +[](ProgramSettings& o) -> std::string& { return o.marga; } },
     ProgramField { "Marga2Depo", +[](ProgramSettings& o) -> std::string& { return o.marga2Depo; } },
     ProgramField { "Marga2", +[](ProgramSettings& o) -> std::string& { return o.marga2; } },
-    ProgramField { "USD/CHF_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[0].swapLong; } },
-    ProgramField { "EUR/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[1].swapLong; } },
-    ProgramField { "GBP/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[2].swapLong; } },
-    ProgramField { "USD/JPY_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[3].swapLong; } },
-    ProgramField { "USD/CAD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[4].swapLong; } },
-    ProgramField { "NZD/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[5].swapLong; } },
-    ProgramField { "AUD/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[6].swapLong; } },
-    ProgramField { "USD/CHF_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[0].swapShort; } },
-    ProgramField { "EUR/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[1].swapShort; } },
-    ProgramField { "GBP/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[2].swapShort; } },
-    ProgramField { "USD/JPY_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[3].swapShort; } },
-    ProgramField { "USD/CAD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[4].swapShort; } },
-    ProgramField { "NZD/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[5].swapShort; } },
-    ProgramField { "AUD/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[6].swapShort; } },
-    ProgramField { "USD/CHF_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[0].spread; } },
-    ProgramField { "EUR/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[1].spread; } },
-    ProgramField { "GBP/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[2].spread; } },
-    ProgramField { "USD/JPY_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[3].spread; } },
-    ProgramField { "USD/CAD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[4].spread; } },
-    ProgramField { "NZD/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[5].spread; } },
-    ProgramField { "AUD/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[6].spread; } },
+    ProgramField { "USD/CHF_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/CHF")].swapLong; } },
+    ProgramField { "EUR/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("EUR/USD")].swapLong; } },
+    ProgramField { "GBP/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("GBP/USD")].swapLong; } },
+    ProgramField { "USD/JPY_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/JPY")].swapLong; } },
+    ProgramField { "USD/CAD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/CAD")].swapLong; } },
+    ProgramField { "NZD/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("NZD/USD")].swapLong; } },
+    ProgramField { "AUD/USD_Long", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("AUD/USD")].swapLong; } },
+    ProgramField { "USD/CHF_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/CHF")].swapShort; } },
+    ProgramField { "EUR/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("EUR/USD")].swapShort; } },
+    ProgramField { "GBP/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("GBP/USD")].swapShort; } },
+    ProgramField { "USD/JPY_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/JPY")].swapShort; } },
+    ProgramField { "USD/CAD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/CAD")].swapShort; } },
+    ProgramField { "NZD/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("NZD/USD")].swapShort; } },
+    ProgramField { "AUD/USD_Short", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("AUD/USD")].swapShort; } },
+    ProgramField { "USD/CHF_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/CHF")].spread; } },
+    ProgramField { "EUR/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("EUR/USD")].spread; } },
+    ProgramField { "GBP/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("GBP/USD")].spread; } },
+    ProgramField { "USD/JPY_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/JPY")].spread; } },
+    ProgramField { "USD/CAD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("USD/CAD")].spread; } },
+    ProgramField { "NZD/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("NZD/USD")].spread; } },
+    ProgramField { "AUD/USD_Spread", +[](ProgramSettings& o) -> std::string& { return o.swaps[swapRow("AUD/USD")].spread; } },
     ProgramField { "OppositeCandlePath", +[](ProgramSettings& o) -> bool& { return o.oppositeCandlePath; } },
     ProgramField { "ScriptMemoryMB", +[](ProgramSettings& o) -> std::int64_t& { return o.scriptMemoryMB; } },
 };
@@ -63,10 +81,10 @@
 // cannot bind to a std::string, so a changed member type stops the build here. The unary plus
 // turns each lambda into a plain function pointer, which is what the variant stores. Names do not
 // reveal the kind: ShowPosResult and ShowFPType are integers while ShowOrders is a bool, and
-// widths such as CandleWidth are texts while colours are integers. Nothing checks that a key
-// belongs to its member, so a copied row whose member was left unchanged compiles and ties two
-// keys to one value.
-const std::array kHistoryProfileFields {
+// widths such as CandleWidth are texts while colours are integers. Where rowsAreDistinct (after
+// the tables) is built, a copied row whose key or member was left unchanged does not compile;
+// two rows that have exchanged their members still do.
+constexpr std::array kHistoryProfileFields {
     ProfileField { "ShowCandles", +[](HistoryProfile& o) -> bool& { return o.showCandles; } },
     ProfileField { "CandleWidth", +[](HistoryProfile& o) -> std::string& { return o.candleWidth; } },
     ProfileField { "WhiteColor", +[](HistoryProfile& o) -> std::int64_t& { return o.whiteColor; } },
@@ -116,12 +134,37 @@
 };
 // clang-format on
 
+// Constructing an owner during the build needs a std::string that works in constant expressions;
+// with an older standard library the tables are used unchecked.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+// True when no two rows have the same key, compared exactly, or reach the same member. Members
+// are told apart by their addresses in one owner, as every accessor is a function of its own.
+template <typename Owner, std::size_t Count>
+constexpr bool rowsAreDistinct(const std::array<SettingField<Owner>, Count>& fields)
+{
+    Owner owner {};
+    std::array<const void*, Count> members {};
+    for (std::size_t row = 0; row < Count; ++row) {
+        members[row] = std::visit([&owner](auto reach) -> const void* { return &reach(owner); }, fields[row].access);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (members[earlier] == members[row] || fields[earlier].key == fields[row].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kProgramSettingFields), "two program setting rows share a key or a member");
+static_assert(rowsAreDistinct(kHistoryProfileFields), "two history profile rows share a key or a member");
+#endif
+
 } // namespace
 
-// The swap and spread rows depend on kSwapPairs: the index in each accessor must be the pair's
-// position there. USD/JPY is item 3 of that list, so USD/JPY_Long, USD/JPY_Short and
-// USD/JPY_Spread all reach swaps[3]; reordering the list alone would give the values to other
-// pairs. OppositeCandlePath and ScriptMemoryMB follow the swap table, at the end of the order. A
+// The swap and spread rows depend on kSwapPairs: each accessor names its pair, and swapRow turns
+// the name into the pair's position there. USD/JPY is item 3 of that list, so USD/JPY_Long,
+// USD/JPY_Short and USD/JPY_Spread all reach swaps[3]; when the list is reordered the accessors
+// follow their pairs, while the keys keep the order of the table.
+// OppositeCandlePath and ScriptMemoryMB follow the swap table, at the end of the order. A
 // renamed key is absent from existing files, so the value stored under the old name is no longer
 // read and the default stays in force.
 std::span<const SettingField<ProgramSettings>> programSettingFields()
@@ -129,7 +172,7 @@
     // The span refers to the array at namespace scope without copying it, so it stays valid for as
     // long as the program runs and its entries cannot be changed through it. The array's length is
     // deduced from its rows, so a new setting needs a member and a row here but no count to
-    // adjust.
+    // adjust. The row needs a key and a member that no other row uses.
     return kProgramSettingFields;
 }
 
